When SDL refuses to take part of a frame, or refuses to draw the finished picture, the presenter carries on as if it had worked. The failed region keeps its old pixels, and later frames upload only their own changes, so a stale patch can stay on screen indefinitely. A failed region is also counted as uploaded.

A frame with a failed upload, pixel conversion, clear or copy should not be put on the screen. That present should report that it drew nothing, failed regions should stay out of the totals, and the next present should bring the whole picture again.

The presenter sends only what changed, and that rests on one assumption: the texture, or the window's own pixels, already hold the previous frame exactly. `textureValid_` and `surfaceValid_` record that assumption. If either flag is true while a region is missing, every later partial upload builds on a wrong picture, and nothing corrects the region until it happens to change again.

The present code breaks the assumption without noticing. `UploadRect` calls `SDL_UpdateTexture` and drops its result, and `CopyToSurface` does the same with `SDL_ConvertPixels`. Both functions return a nonzero value on failure. `PresentWithRenderer` then sets `textureValid_ = true` after `Upload` whatever happened, and `PresentToSurface` sets `surfaceValid_ = true` after unlocking. `UploadRect` also passes the region to `counts::Uploaded`, so the totals claim pixels that never arrived.

Take a 1920 by 1080 picture with a valid texture and a new frame that has two changed regions. The first runs from (100, 100) to (300, 200), which is 200 by 100 or 20,000 pixels. The second runs from (0, 1000) to (1920, 1080), which is 153,600 pixels. Suppose `SDL_UpdateTexture` fails for the first and succeeds for the second. Today 180 rows and 173,600 pixels are counted, the texture is marked valid, and the frame is shown with an old 200 by 100 patch. If the next frame changes only the bottom region, the patch survives that frame too.

With the new code the first failure sets `textureValid_` to false. The second call to `UploadRect` returns at once, neither region is counted, and `PresentWithRenderer` returns false before it draws anything. At the next present `was` is null because the flag is false, so `Upload` takes its whole-picture branch. That sends 1080 rows, or 2,073,600 pixels, and counts one whole upload if it succeeds. The patch is gone after one good present.

The natural way to report a failure would be a bool returned from `Upload`, `UploadRect` and `CopyToSurface`. Those are members declared in the class as void, and this problem does not justify changing their declarations. The validity flags already carry the meaning I need, since they say whether the target holds the frame. So I let the failing call clear the flag and let the present functions read it afterwards.

That requires a different order. The flag has to be set to true before the upload starts, so that a failure inside it has the last word. In the renderer path `was` is computed first, because it depends on the old value of `textureValid_`; only then is the flag set. In the surface path I set `surfaceValid_` once the lock has succeeded, so the branch that handles a failed lock still leaves it false.

Inside `UploadRect` I pick the flag that belongs to the current target, the surface's when `surface_` is set and the texture's otherwise. If the flag is already false, the function returns. Once one region is lost the next present replaces everything, so sending the remaining regions is wasted work. A region that went through before the failure is still counted, which is right, because its pixels really were uploaded.

The surface case follows the same pattern. Suppose the window's format is 16-bit, so the region goes through `SDL_ConvertPixels`, and that call fails for the 200 by 100 region. Today the rectangle is still appended to `rects_` and `surfaceValid_` ends true. With the new code the rectangle is not appended, the surface is unlocked as usual, and the function returns false before sending anything to the window. The flag stays false, which probably makes the next present treat the surface as needing the whole picture; I should check that while I am there. The branch for `SDL_PIXELFORMAT_RGB888` copies with `std::memcpy` and has no failure to report.

The early return in `PresentToSurface` has to come after `SDL_UnlockSurface`, not before it. Returning as soon as the upload fails would leave a surface that needs locking in a locked state. This is the one spot where a careless early exit would cause a new fault, so the check sits directly below the unlock.

Drawing has the same weakness. `SDL_RenderClear` and the three uses of `SDL_RenderCopy` ignore their results, and `SDL_RenderPresent` follows regardless. If one monitor's copy fails, that monitor shows black while the present counts as done. I want the sequence to stop at the first failure, and with three alternative ways to copy that reads best as a small function with early returns. It stays local to this file and takes the renderer, the texture, the pieces, the monitors and the picture's size as arguments. The order of choice is unchanged: pieces first, then one letter-boxed copy for each of several monitors, then a single copy.

When drawing fails I clear `textureValid_` as well, although the upload itself succeeded. A failed copy may mean the texture is no longer usable, and I cannot tell from the return value. A fresh whole upload costs one frame's worth of pixels and makes no assumption about what the texture still holds. The half-drawn back buffer does no harm, because every present starts with a clear.

I leave `SDL_SetTextureColorMod` out of the failure handling on purpose. SDL documents that a renderer may not support colour modulation, and such a renderer would fail on every present. Treating that as fatal would freeze the picture, where today it merely appears without the ramp. `SDL_SetRenderDrawColor` also stays unchecked, because it only prepares the clear, and the clear's own result is what counts.

A false result from `PresentWithRenderer` with a frame just taken is new; so far it returns false only when there is neither a taken nor a shown frame. The main thread calls both present functions through one conditional and stores the result as `shown`, and the surface path already returns false when a lock fails. The caller is therefore probably prepared for it. I still need to confirm that it handles the taken slot the same way on both paths, and that a still picture gets another present after a failure. I do not retry within the same present, since a call that has just failed is likely to fail again immediately.

A test should make one region upload fail in the middle of a frame. It should check that the present reports nothing drawn, that the failed region does not appear in the totals, and that the next present uploads the whole picture and counts it as whole. The same check belongs on the surface path with a window format that needs conversion, and a failed copy to the second of two monitors should prevent the frame from being shown. When no call fails, the sequence of uploads and copies should be the same as today.

@@ -17,6 +17,32 @@
 #include "platform/sdl/Presenter.h"
 
 namespace sdl {
+
+namespace {
+
+// Clears the window to black and draws the texture on it: from the pieces when there are any, else
+// letter-boxed once on each of several monitors, else once at the renderer's logical size. False at
+// the first call that fails: the picture is then unfinished and is not to be shown.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Piece>& pieces,
+                 const std::vector<SDL_Rect>& monitors, std::int32_t width, std::int32_t height) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (!pieces.empty()) {
+    for (const Piece& piece : pieces)
+      if (SDL_RenderCopy(renderer, texture, &piece.from, &piece.to) != 0) return false;
+    return true;
+  }
+  if (monitors.size() > 1) {
+    for (const SDL_Rect& m : monitors) {
+      const SDL_Rect to = Letterbox(m, width, height);
+      if (SDL_RenderCopy(renderer, texture, nullptr, &to) != 0) return false;
+    }
+    return true;
+  }
+  return SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+}
+
+}  // namespace
 
 const std::uint32_t* Presenter::Mapped(const std::uint32_t* now, const SDL_Rect& r, bool map, int* pitch) {
   const std::uint32_t* first = now + static_cast<std::size_t>(r.y) * width_ + r.x;
@@ -46,22 +72,29 @@
     for (std::int32_t y = 0; y < r.h; ++y)
       std::memcpy(dst + static_cast<std::size_t>(y) * surface_->pitch,
                   in + static_cast<std::size_t>(y) * pitch, static_cast<std::size_t>(r.w) * 4);
-  } else {
-    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, src, pitch, f->format, dst, surface_->pitch);
+  } else if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, src, pitch, f->format, dst,
+                               surface_->pitch) != 0) {
+    // The region is missing, so the surface does not hold the frame (see UploadRect).
+    surfaceValid_ = false;
   }
 }
 
 void Presenter::UploadRect(const std::uint32_t* now, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                            std::int32_t y1) {
+  // Set by the present before it uploads, cleared here by the first region that fails. The rest of
+  // the frame is then left out: the next present uploads the whole picture anyway.
+  bool& valid = surface_ ? surfaceValid_ : textureValid_;
+  if (!valid) return;
   const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
   if (surface_) {
     CopyToSurface(now, r);
-    rects_.push_back(r);  // room for one a row was made with the buffers
+    if (valid) rects_.push_back(r);  // room for one a row was made with the buffers
   } else {
     int pitch = 0;
     const std::uint32_t* src = Mapped(now, r, gamma_.UsesTable(), &pitch);
-    SDL_UpdateTexture(texture_, &r, src, pitch);
-  }
+    valid = SDL_UpdateTexture(texture_, &r, src, pitch) == 0;
+  }
+  if (!valid) return;  // a region that failed is not counted
   counts::Uploaded(static_cast<std::uint64_t>(r.h),
                    static_cast<std::uint64_t>(r.w) * static_cast<std::uint64_t>(r.h));
 }
@@ -69,7 +102,7 @@
 void Presenter::Upload(const std::uint32_t* now, const std::uint32_t* was) {
   if (!was) {
     UploadRect(now, 0, 0, width_, height_);
-    counts::UploadedWhole();
+    if (surface_ ? surfaceValid_ : textureValid_) counts::UploadedWhole();
     return;
   }
   const std::vector<display::RECT>* changed = nullptr;
@@ -116,26 +149,22 @@
   // The slots read here are ours until handed back: Taking and Showing are never drawn on.
   if (take >= 0) {
     const std::uint32_t* was = textureValid_ && showing >= 0 ? frames_.Pixels(showing) : nullptr;
+    textureValid_ = true;  // unless a region fails (see UploadRect)
     Upload(frames_.Pixels(take), was);
+  } else if (!textureValid_ && showing >= 0) {
     textureValid_ = true;
-  } else if (!textureValid_ && showing >= 0) {
     Upload(frames_.Pixels(showing), nullptr);
-    textureValid_ = true;
   }
   if (take < 0 && showing < 0) return false;
+  // A texture with a region missing is not shown: the screen keeps the frame it has, and the next
+  // present uploads the whole picture.
+  if (!textureValid_) return false;
   const std::uint8_t* mod = gamma_.Modulation();
   SDL_SetTextureColorMod(texture_, mod[0], mod[1], mod[2]);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  if (!pieces_.empty()) {
-    for (const Piece& piece : pieces_) SDL_RenderCopy(renderer_, texture_, &piece.from, &piece.to);
-  } else if (monitors_.size() > 1) {
-    for (const SDL_Rect& m : monitors_) {
-      const SDL_Rect to = Letterbox(m, width_, height_);
-      SDL_RenderCopy(renderer_, texture_, nullptr, &to);
-    }
-  } else {
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (!DrawPicture(renderer_, texture_, pieces_, monitors_, width_, height_)) {
+    // The texture itself may be what failed, so the next present fills it anew.
+    textureValid_ = false;
+    return false;
   }
   SDL_RenderPresent(renderer_);
   int w = 0, h = 0;
@@ -154,6 +183,7 @@
     surfaceValid_ = false;
     return false;
   }
+  surfaceValid_ = true;  // unless a region fails (see CopyToSurface)
   if (scaled_) {
     if (whole || take >= 0) UploadScaled(frames_.Pixels(source), whole);
   } else if (whole) {
@@ -162,7 +192,9 @@
     Upload(frames_.Pixels(take), frames_.Pixels(showing));
   }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-  surfaceValid_ = true;
+  // With a region missing nothing is sent: the screen keeps the frame it has, and the next present
+  // draws the whole picture.
+  if (!surfaceValid_) return false;
   // After a change of the window the whole of it goes out again (see kSettle); otherwise only
   // the regions that changed.
   std::uint64_t sent = 0;
